The file sink start-up test gives each data folder state a single run on a fresh folder. A player starts the game many times on the same folder, and nothing checks what the next start-up does. Cover a second run on a folder that is still usable, one that is still blocked and one that has been freed, and check that a blocking file is left in place. Also check that a failed check is neither retried nor reported again by later frames of the same run. When a data folder case fails, the output should say which one.

The file sink test walks over three cases, each described by two flags, `withFolder` and `blockFolder`, and a list of expected error lines. Each case makes a new `TempFolder`, may put a plain file at `analytics`, builds one engine on that folder and compares the error log. Every folder therefore sees exactly one start-up and is then thrown away.

That is the weak point, because the state on disk outlives the engine. The first run on a good folder leaves an `analytics` folder behind, so the next run starts from a different disk than the first one did. A failed run leaves the blocking file in place, and the player may or may not remove it before starting again. The present cases reach neither situation.

The flags are also an awkward way to describe a case. Of their four combinations, the one with `withFolder` false and `blockFolder` true means nothing useful, since the engine never learns about the folder that was blocked. Adding a run count beside them would make this worse, because one pair of flags cannot say that the name was blocked in the first run and free in the second.

I therefore describe a run by one value, `DataFolder`, which is `Unset`, `Usable` or `Blocked`, and give a case a list of them, one per run. The inner block that holds the engine becomes a loop over that list. Each pass brings the disk into the wanted state, builds its own engine, starts the component and waits for the check. The `TempFolder` stays outside that loop, so the runs of one case share it. I considered three separate tests with a common fixture, but they would repeat most of the start-up code, and a sequence of states reads better as data.

Preparing the disk needs some care. For `Blocked` the plain file is written. Otherwise a plain file with that name is removed if there is one, and a real folder is left alone. This matters for the case with two usable runs: the second run has to find the folder that the first one made, so clearing the name unconditionally would defeat the purpose.

Take the blocked folder first. Today `Case{true, true, ...}` runs once and expects the single line ending in `FolderUnwritable`. As `{DataFolder::Blocked}` it expects the same line from the same single run. `{DataFolder::Blocked, DataFolder::Blocked}` expects that line twice, because the log is only emptied after the whole case and each engine makes its own check. `{DataFolder::Blocked, DataFolder::Usable}` expects it once, from the first run, and then requires that `analytics` is a directory. That last sequence shows that an earlier failure does not stick.

The two remaining states keep their present expectations. `{DataFolder::Usable}` gives an empty log and a directory, and `{DataFolder::Unset}` gives the one line ending in `NoDataFolder`. The new `{DataFolder::Usable, DataFolder::Usable}` also expects an empty log. The engine's file interface documents creating a folder as fine when it already exists, and the sink probably goes through it, so a second start on the same folder should count as available.

The check on disk now follows the last run of the case. If that run was usable, `analytics` must be a directory, as it is today. If it was blocked, the plain file must still be a regular file. Today a blocked case is only judged by its error line, so a sink that reported the failure but also deleted the file in its way would pass. I make no claim about the disk for an unset folder, since that engine never receives the path.

The other half of the question is what happens inside a single run. A new run should check again, but a later frame should not. I pin this with the recorder, where the test decides when the check ends: one step starts it, `CompleteCheck` fails it with `NoDataFolder`, and three more frames follow. After that `checksStarted` must still be 1, `defaultAppCalls` must be 0 and the log must hold exactly one line. The component only overrides `Start`, which the engine calls once, so this holds today. It would stop holding if someone moved the check into a per-frame callback.

I leave `CreateEvents` out of that test on purpose. Whether events still go out after a failure is a separate matter, and an events object running for extra frames could bring in behaviour that this test is not about.

With six cases in one loop, a bare mismatch between two lists of error lines no longer tells enough. Each case gets a short name, and `SCOPED_TRACE` adds it to any failure raised in its iteration. The expected lines are now used several times, so they become two local strings. The test names `std::string` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in. The comments that speak of two switches and of a single unusable folder have to change with the code.

@@ -1,11 +1,13 @@
 // The first service's start-up: one dependency check before the first frame,
-// its completion on a worker thread, the failure line.
+// its completion on a worker thread, the failure line, and the new check of the next run.
 #include "analytics/FirebaseSDKInit.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/AnalyticsFixture.h"
 #include "fixtures/TempFolder.h"
@@ -38,6 +40,18 @@
     EXPECT_THAT(engine::Debug::ErrorLines(), IsEmpty());
 }
 
+// A failure stands for the rest of the run: later frames neither check again nor repeat the line.
+TEST_F(FirebaseSDKInit, AFailedCheckIsNotRepeatedByLaterFrames) {
+    engine.CreateGameObject("Firebase")->AddComponent<QV::FirebaseAnalytics::FirebaseSDKInit>();
+    engine.Step(1.0f / 60);
+    ASSERT_TRUE(first.CompleteCheck(DependencyStatus::NoDataFolder));
+    engine.RunFrames(3, 1.0f / 60);
+    EXPECT_EQ(first.checksStarted, 1);
+    EXPECT_EQ(first.defaultAppCalls, 0);
+    EXPECT_THAT(engine::Debug::ErrorLines(),
+                ElementsAre("Could not resolve all Firebase dependencies: NoDataFolder"));
+}
+
 // Events do not wait for the check: one is sent while it is pending and one after it failed. A
 // failed check never asks for the default app.
 TEST_F(FirebaseSDKInit, AFailedCheckWritesTheStatusNameAndEventsStillGoOut) {
@@ -55,29 +69,42 @@
     EXPECT_THAT(first.events, ElementsAre("upgrade_health", "upgrade_range"));
 }
 
-// The shipped file sink: a data folder whose analytics folder cannot be made.
+// The shipped file sink, over one run or two on the same folder: each run checks anew, so it reports
+// a folder it cannot use and takes up one that has been freed since.
 TEST(FirebaseSDKInitWithFileSink, ReportsTheSinksStatusWhenItsFolderIsUnusable) {
     // The error log is shared by the whole process, so it is emptied first and again after each
     // case.
     engine::Debug::SetEcho(false);
     engine::Debug::Clear();
-    // The two switches choose the state of the data folder; errors is the full log expected from
-    // it.
+    // What a run finds: no data folder set by the host, one it can use, or one where a plain file
+    // already holds the name "analytics", which keeps the sink from making a folder there.
+    enum class DataFolder { Unset, Usable, Blocked };
+    // The runs follow each other on the same disk folder, each with an engine of its own; errors
+    // is the full log expected from all of them.
     struct Case {
-        bool withFolder;
-        bool blockFolder;
+        const char* name;
+        std::vector<DataFolder> runs;
         std::vector<std::string> errors;
     };
-    for (const Case& c : {Case{true, false, {}},
-                          Case{true, true, {"Could not resolve all Firebase dependencies: FolderUnwritable"}},
-                          Case{false, false, {"Could not resolve all Firebase dependencies: NoDataFolder"}}}) {
+    const std::string unwritable = "Could not resolve all Firebase dependencies: FolderUnwritable";
+    const std::string noFolder = "Could not resolve all Firebase dependencies: NoDataFolder";
+    for (const Case& c : {Case{"usable", {DataFolder::Usable}, {}},
+                          Case{"usable twice", {DataFolder::Usable, DataFolder::Usable}, {}},
+                          Case{"blocked", {DataFolder::Blocked}, {unwritable}},
+                          Case{"blocked twice", {DataFolder::Blocked, DataFolder::Blocked}, {unwritable, unwritable}},
+                          Case{"blocked, then freed", {DataFolder::Blocked, DataFolder::Usable}, {unwritable}},
+                          Case{"no data folder", {DataFolder::Unset}, {noFolder}}}) {
+        SCOPED_TRACE(c.name);
         testing_support::TempFolder tmp;
-        // A plain file already holding the name "analytics" keeps the sink from making a folder
-        // there.
-        if (c.blockFolder) testing_support::TempFolder::Write(tmp / "analytics", "not a folder");
-        {
+        for (DataFolder folder : c.runs) {
+            // Only a plain file is cleared away; a folder made by the run before stays.
+            if (folder == DataFolder::Blocked) {
+                testing_support::TempFolder::Write(tmp / "analytics", "not a folder");
+            } else if (std::filesystem::is_regular_file(tmp / "analytics")) {
+                std::filesystem::remove(tmp / "analytics");
+            }
             engine::Engine e;
-            if (c.withFolder) e.services().dataPath = tmp.path();
+            if (folder != DataFolder::Unset) e.services().dataPath = tmp.path();
             e.CreateGameObject("Firebase")->AddComponent<QV::FirebaseAnalytics::FirebaseSDKInit>();
             // One frame is enough to start the check.
             e.Step(1.0f / 60);
@@ -86,8 +113,11 @@
             e.services().firstAnalytics->WaitForDependencyCheck();
         }
         EXPECT_EQ(engine::Debug::ErrorLines(), c.errors);
-        // Only a usable folder leaves something on disk to look for.
-        if (c.withFolder && !c.blockFolder) {
+        // The last run decides what is on disk: the file in the way is left alone, and a usable
+        // data folder holds the sink's own.
+        if (c.runs.back() == DataFolder::Blocked) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "analytics"));
+        } else if (c.runs.back() == DataFolder::Usable) {
             EXPECT_TRUE(std::filesystem::is_directory(tmp / "analytics"));
         }
         engine::Debug::Clear();
